In the dynamics pass, a child's father is tested by one call and then fetched by another, in each place that needs it. The test for momentum taken from `ForceB` and the near-zero test on a vector's components are each spelled out twice. `DYN_MovePosition` also packs the frame's displacement, the constraint, the stop point and the change to the father's frame into one nested body. Please state each of these conditions once and make the kinds of move in `DYN_MovePosition` readable separately. Results must stay exactly as they are, and the public functions must keep their signatures.

The starting point is `IsChild`. It checks the hierarchy flag, calls `OBJ_GetHierarchyFather`, and reduces the pointer it gets to a bool. Its comment then has to promise that code following a true result may use the father without checking it again. The climb in `ProcessFathersFirst`, `FatherCopiesZones` and the end of `DYN_MovePosition` all rely on that promise: they ask whether there is a father, then fetch the same father a second time.

That is safe today, but the safety rests on a comment and not on the value being used. A function that returns the father itself, or null when the flag or the pointer is missing, carries the same information in one result. I call it `FatherOf`. It tests the flag first and calls `OBJ_GetHierarchyFather` only when the flag is set, so an object that has a hierarchy record but no flag still counts as having no father.

In the climb, the father test currently sits in the loop condition, next to the limit `kMaxDynamicsClimb`. I move it into the body, where a null father breaks out together with the case of a father already marked done. The step limit is still checked before the father is looked up, and the null check comes before `OBJ_TestStatusFlags`, which reads the object's status byte. `top` therefore ends on the same object as before for any chain, including a ring of fathers that only the limit stops.

`DYN_ObjectStep` needs just a yes or no, so `child` stays a bool, computed once as `FatherOf(object) != nullptr`. I do not replace it with a fresh lookup wherever the answer matters. The value decides whether the global matrix is refreshed at this point, and it probably also decides whether the local matrix is computed at the end of the step. Those two decisions should come from one reading.

The second repetition is the mode in which the momentum comes from `ForceB`. `DYN_ObjectStep` builds `forcesB` from the flag `DYN_C_MomentumFromForceB` and `pst_Forces`, and `DYN_MovePosition` writes the same pair again to decide whether `dt` applies. If one of them changed alone, the step could treat the momentum one way and the move could treat the resulting speed another way. A single predicate, `MomentumFromForceB`, removes that risk.

I give that predicate the `flags` argument and do not let it read `dyn->ul_DynFlags`. `DYN_ObjectStep` takes a copy of the flag word before the forces act, and `DYN_MovePosition` receives its flags as a parameter. Reading the record again could bring in a later value, and a caller is free to pass a flag word that differs from the record's. Using the argument keeps the decision tied to the same word as now.

The third repetition is the component test with the limit 0.0001. `DYN_ApplyForces` uses it to see whether the friction vector is worth applying per axis, and `DYN_MovePosition` uses it to see whether the constraint has a usable direction. Both use a strict comparison and join the three components with "or". `HasComponentAbove` keeps exactly that form. A component of exactly 0.0001 still does not count, and neither does one that is not a number. I avoid the opposite form, "all components within the limit", because negating it would make a NaN count as a usable component.

The largest part is `DYN_MovePosition`. Its first half works out a displacement in `d` from a separate speed `v`, and the position code then branches on the constraint, with the stop-point case nested two levels down in the other branch. I split out `FrameDisplacement`, `MoveAlongConstraint` and `MoveToStopPoint`. What remains is a three-way choice: a constraint with its record, else a stop point, else a plain addition of `d` to the position. The constraint still takes precedence over the stop point when both flags are set.

`FrameDisplacement` works in one vector. It averages with `oldSpeed` when that is given, then multiplies by `dt` unless the `ForceB` mode is on. With an old speed of (0, 0, 0), a new speed of (10, 0, 0) and `dt` 0.1, the present code gets the mean (5, 0, 0) and then `d` as (0.5, 0, 0), up to float rounding. The new function does the same multiplications in the same order. In the `ForceB` mode, with no old speed and a speed of (2, 0, 0), `d` is (2, 0, 0) in both versions whatever `dt` is.

The two move functions take `d` by pointer because they change it as well as the position. `DYN_MovePosition` needs the shortened move afterwards, since it goes on to `OBJ_MoveExtraAndPose` for an animated object. Take a position of (0, 0, 0), a move of (3, 0, 0) and a stop point at (2, 0, 0). After the addition, the vector to the stop point is (-1, 0, 0) and its product with the move is -3, so the position becomes (2, 0, 0) and `d` becomes (2, 0, 0). That is what happens now, and it is what `MoveToStopPoint` has to hand back.

The comparison there stays `< 0.0f` around the correction. Turning it into an early return on `>= 0.0f` would save a level of nesting, but it would send a NaN product into the correction, which the present code skips. For the constraint, a move of (3, 4, 0) along (1, 0, 0) still leaves (3, 0, 0). A direction near zero still leaves the whole move, and `DYN_ApplyConstraint` still runs after the position has changed.

I consider making the father-frame change a function too, but it is a single use of a few lines. With `FatherOf` in the condition, the father is at hand for its matrix and the second lookup disappears. The comments that explain the averaging, the projection and the stop point move along with their code, because they still describe it. The comment on `IsChild` goes, since there is no longer a bool whose meaning callers have to trust.

Nothing outside has to follow. The functions I add are local to the unnamed namespace, and the declared `DYN_` functions keep their names and parameters. The object-move script built-in calls `DYN_ObjectStep` directly, and the world frame calls `DYN_WorldPass`, so both entry points have to give the same positions as today.

The existing tests that step objects and apply forces should pass unchanged. If I add any, the useful ones pin the edges of the move: the stop-point example above, with both the position and the animation move checked, a constraint set together with a stop point, and a constraint direction whose components are all exactly 0.0001. A child with the hierarchy flag cleared but its record still present would pin `FatherOf`. Each of these should hold before the restructuring as well as after it.

@@ -23,10 +23,10 @@
 // Extended-record flag: the children of this object copy their matrix into their zone set each frame.
 constexpr uint16_t kExtFlagChildrenCopyZones = 0x20;
 
-// The flag and the father pointer are both required; code that follows a true result uses the
-// father without checking it again.
-bool IsChild(const OBJ_tdst_GameObject *object) {
-    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) && OBJ_GetHierarchyFather(object);
+// The father the object hangs from, or null when it is no child. The flag and the father pointer
+// are both required: a hierarchy record without the flag does not count.
+OBJ_tdst_GameObject *FatherOf(const OBJ_tdst_GameObject *object) {
+    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) ? OBJ_GetHierarchyFather(object) : nullptr;
 }
 
 // The mark is set first and whatever the outcome, so an object that is frozen or has no dynamics
@@ -44,9 +44,9 @@
 void ProcessFathersFirst(OBJ_tdst_GameObject *object, uint32_t counter) {
     for (int rounds = 0; rounds < kMaxDynamicsClimb && !OBJ_TestStatusFlags(object, counter, OBJ_C_StatusFlag_DynDone); ++rounds) {
         OBJ_tdst_GameObject *top = object;
-        for (int steps = 0; steps < kMaxDynamicsClimb && IsChild(top); ++steps) {
-            OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(top);
-            if (OBJ_TestStatusFlags(father, counter, OBJ_C_StatusFlag_DynDone)) break;
+        for (int steps = 0; steps < kMaxDynamicsClimb; ++steps) {
+            OBJ_tdst_GameObject *father = FatherOf(top);
+            if (!father || OBJ_TestStatusFlags(father, counter, OBJ_C_StatusFlag_DynDone)) break;
             top = father;
         }
         Process(top, counter);
@@ -54,9 +54,8 @@
 }
 
 bool FatherCopiesZones(const OBJ_tdst_GameObject *object) {
-    if (!IsChild(object)) return false;
-    const OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(object);
-    return father->pst_Extended && (father->pst_Extended->uw_Flags & kExtFlagChildrenCopyZones);
+    const OBJ_tdst_GameObject *father = FatherOf(object);
+    return father && father->pst_Extended && (father->pst_Extended->uw_Flags & kExtFlagChildrenCopyZones);
 }
 
 MATH_tdst_Vector Speed(const DYN_tdst_Dynamics *dyn) {
@@ -71,6 +70,57 @@
     if (!(Vec3_Length(h) > length)) return false;
     Vec3_SetLength(h, h, length);
     return true;
+}
+
+// A component that is not a number does not count as above the limit.
+bool HasComponentAbove(const MATH_tdst_Vector &v, float limit) {
+    return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+// Without a forces record the flag has no effect.
+bool MomentumFromForceB(const DYN_tdst_Dynamics *dyn, uint32_t flags) {
+    return (flags & DYN_C_MomentumFromForceB) && dyn->pst_Forces;
+}
+
+// The move of this frame before a constraint or a stop point cuts it.
+MATH_tdst_Vector FrameDisplacement(const DYN_tdst_Dynamics *dyn, float dt, uint32_t flags,
+                                   const MATH_tdst_Vector *oldSpeed) {
+    MATH_tdst_Vector d = Speed(dyn);
+    if (oldSpeed) {
+        // The mean of the old and new speed is exact for constant acceleration: from 0 to 10 over
+        // 0.1 it moves 0.5, not 1.
+        Vec3_AddInPlace(&d, oldSpeed);
+        Vec3_Scale(&d, 0.5f);
+    }
+    // With the momentum from ForceB the speed is taken as the whole displacement of the frame, so
+    // dt is not applied.
+    if (!MomentumFromForceB(dyn, flags)) Vec3_Scale(&d, dt);
+    return d;
+}
+
+// Moves the position and leaves in d the part of the move along the constraint.
+void MoveAlongConstraint(DYN_tdst_Dynamics *dyn, MATH_tdst_Vector *d) {
+    const MATH_tdst_Vector &dir = dyn->pst_Constraint->st_Direction;
+    // Keeps just the part of the move along the constraint: (3, 4, 0) with direction (1, 0, 0)
+    // leaves (3, 0, 0). The direction must have length 1 for that to hold, and one near zero
+    // leaves the move whole.
+    if (HasComponentAbove(dir, 0.0001f)) Vec3_ScaledCopy(d, &dir, Vec3_Dot(d, &dir));
+    Vec3_AddInPlace(dyn->pst_Position, d);
+    DYN_ApplyConstraint(dyn);
+}
+
+// Moves the position, but not past the stop point, and leaves in d the move really made.
+void MoveToStopPoint(DYN_tdst_Dynamics *dyn, MATH_tdst_Vector *d) {
+    MATH_tdst_Vector old = *dyn->pst_Position, toStop;
+    Vec3_AddInPlace(dyn->pst_Position, d);
+    Vec3_Sub(&toStop, &dyn->st_StopPoint, dyn->pst_Position);
+    // A negative product means the stop point now lies behind. From 0 with a move of 3 and a stop
+    // at 2, toStop is -1 and the product -3, so the position becomes 2 and d is cut to 2, which
+    // keeps the animation move of the caller in step.
+    if (Vec3_Dot(&toStop, d) < 0.0f) {
+        Vec3_Sub(d, &dyn->st_StopPoint, &old);
+        *dyn->pst_Position = dyn->st_StopPoint;
+    }
 }
 
 } // namespace
@@ -114,13 +164,13 @@
     const bool rescaled = (dyn->ul_DynFlags & DYN_C_IgnoreTimeFactor) && factor != 0.0f;
     if (rescaled) TIM_gf_FrameDelta /= factor;
     const float dt = TIM_gf_FrameDelta;
-    const bool child = IsChild(object);
+    const bool child = FatherOf(object) != nullptr;
     if (child) OBJ_HierarchyUpdateGlobal(object);
 
     // Read before the forces act, since DYN_MovePosition averages it with the speed after them.
     const MATH_tdst_Vector v0 = Speed(dyn);
     const uint32_t flags = dyn->ul_DynFlags;
-    const bool forcesB = (flags & DYN_C_MomentumFromForceB) && dyn->pst_Forces;
+    const bool forcesB = MomentumFromForceB(dyn, flags);
     constexpr uint32_t kNoForce = DYN_C_NoGravity | DYN_C_NoForceB | DYN_C_NoForceC;
     bool copied = false;
     if (!(flags & DYN_C_NoForces)) {
@@ -167,7 +217,7 @@
     dyn->st_Force = f;
     const MATH_tdst_Vector &k = forces->st_Friction;
     if (flags & DYN_C_AxisFriction) {
-        if (std::fabs(k.x) > 0.0001f || std::fabs(k.y) > 0.0001f || std::fabs(k.z) > 0.0001f) {
+        if (HasComponentAbove(k, 0.0001f)) {
             DYN_ApplyAnisotropicFriction(dyn, dt);
             return;
         }
@@ -210,47 +260,17 @@
 
 void DYN_MovePosition(OBJ_tdst_GameObject *object, DYN_tdst_Dynamics *dyn, float dt, uint32_t flags,
                       const MATH_tdst_Vector *oldSpeed) {
-    MATH_tdst_Vector v = Speed(dyn), d;
-    if (oldSpeed) {
-        // The mean of the old and new speed is exact for constant acceleration: from 0 to 10 over
-        // 0.1 it moves 0.5, not 1.
-        Vec3_AddInPlace(&v, oldSpeed);
-        Vec3_Scale(&v, 0.5f);
-    }
-    // In this mode the speed is taken as the whole displacement of the frame, so dt is not
-    // applied.
-    if ((flags & DYN_C_MomentumFromForceB) && dyn->pst_Forces)
-        d = v;
+    MATH_tdst_Vector d = FrameDisplacement(dyn, dt, flags, oldSpeed);
+    if ((flags & DYN_C_HasConstraint) && dyn->pst_Constraint)
+        MoveAlongConstraint(dyn, &d);
+    else if (flags & DYN_C_StopPoint)
+        MoveToStopPoint(dyn, &d);
     else
-        Vec3_ScaledCopy(&d, &v, dt);
-    MATH_tdst_Vector *position = dyn->pst_Position;
-    if ((flags & DYN_C_HasConstraint) && dyn->pst_Constraint) {
-        const MATH_tdst_Vector &dir = dyn->pst_Constraint->st_Direction;
-        // Keeps just the part of the move along the constraint: (3, 4, 0) with direction (1, 0, 0)
-        // leaves (3, 0, 0). The direction must have length 1 for that to hold, and one near zero
-        // leaves the move whole.
-        if (std::fabs(dir.x) > 0.0001f || std::fabs(dir.y) > 0.0001f || std::fabs(dir.z) > 0.0001f)
-            Vec3_ScaledCopy(&d, &dir, Vec3_Dot(&d, &dir));
-        Vec3_AddInPlace(position, &d);
-        DYN_ApplyConstraint(dyn);
-    } else {
-        MATH_tdst_Vector old = *position, toStop;
-        Vec3_AddInPlace(position, &d);
-        if (flags & DYN_C_StopPoint) {
-            Vec3_Sub(&toStop, &dyn->st_StopPoint, position);
-            // A negative product means the stop point now lies behind. From 0 with a move of 3 and
-            // a stop at 2, toStop is -1 and the product -3, so the position becomes 2 and d is cut
-            // to 2, which keeps the animation move below in step.
-            if (Vec3_Dot(&toStop, &d) < 0.0f) {
-                Vec3_Sub(&d, &dyn->st_StopPoint, &old);
-                *position = dyn->st_StopPoint;
-            }
-        }
-    }
-    if (IsChild(object)) {
+        Vec3_AddInPlace(dyn->pst_Position, &d);
+    if (const OBJ_tdst_GameObject *father = FatherOf(object)) {
         // Into the father's frame: the rotation of the inverse of its matrix.
-        const MATH_tdst_Matrix *father = OBJ_GetHierarchyFather(object)->pst_Matrices;
-        MATH_tdst_Vector i = Matrix_GetRow(father, 0), j = Matrix_GetRow(father, 1), k = Matrix_GetRow(father, 2);
+        const MATH_tdst_Matrix *m = father->pst_Matrices;
+        MATH_tdst_Vector i = Matrix_GetRow(m, 0), j = Matrix_GetRow(m, 1), k = Matrix_GetRow(m, 2);
         d = {Vec3_Dot(&d, &i), Vec3_Dot(&d, &j), Vec3_Dot(&d, &k)};
     }
     if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) && object->pst_Base && object->pst_Base->pst_Visual) {
